The dump flush bench can run past the time it is given. When the view or the feeding thread cannot keep up with the requested rate, the bench ends late or not at all, and the backlog it is meant to reveal is read at the wrong moment. Its summary also repeats only the requested rate and length, and counts blocks that the listener rejected as fed. The bench should end on time, to within one message or one block. Its first summary line should also give the real feeding time, the rate reached and the rejected blocks.

The bench has two loops that should obey a time limit, and each has an inner loop that ignores it. In `pump`, the comparison with `until` stands only in the outer `while`. The inner loop on `PeekMessageA` runs for as long as a message is found. In the feeder, `stop` is tested only in the outer `while`, and the inner loop runs until `fed` reaches `due`. Both are harmless while everything keeps up, but a bench exists to show what happens when something does not.

The pump is the worse case. The view's flush timer is set to 1 ms, although the system probably rounds that up. If one flush and its painting take longer than the effective period, the next `WM_TIMER` is ready before the current work is done, and `PeekMessageA` need not fail. Since `stop` is set only after `pump(seconds)` returns, the feeder keeps supplying blocks and nothing ends the run. The call `pump(0.2)` has the same weakness: it can go on until the backlog is worked off, so `queuedLater` may read 0 long after the 200 ms that its name promises.

The feeder overruns in a different way. Suppose the bench is asked for 2 seconds at 1,000,000 lines a second, and one `OnDump` call takes 2 microseconds, so that only 500,000 lines a second are possible. Leaving the sleeps aside, about 750,000 lines are fed after 1.5 seconds. A pass that starts there computes `due` as 1,500,000 and needs another 1.5 seconds for the difference. It finishes at about 3 seconds, while the GUI thread has been waiting in `feeder.join()` since second 2. With `stop` tested before each block, the feeder leaves at about 2 seconds with roughly 1,000,000 lines sent.

I add the limit to both inner conditions and keep the loops as they are. In the pump, the time must be tested before `PeekMessageA`, because a message taken with `PM_REMOVE` and then not dispatched would be lost. Tested in that order, a message that is still waiting when the time is up stays in the queue for the next `pump` call. Limiting the number of messages per round would also get back to the outer test, but it needs an arbitrary number, and the time itself is the condition that matters. A single long dispatch can still pass the limit, since a handler cannot be interrupted.

Once the run ends on time under overload, the summary must show that the requested load was not reached. At present it prints `rate` and `seconds` as they were requested, so the 2-second example would still begin with 1000000 lines/s. I take `feedStart` before the thread starts and measure again right after `join`. The example then also shows a feeding time of about 2.00 s and about 500000 lines/s. The requested values stay at the start of the line, so the two can be compared.

The rate reached is only meaningful if it counts blocks that were really taken. The feeder ignores the result of `OnDump` and increments `fed` regardless, although the listener returns `E_FAIL` on any failure. I count successes in `fed` and failures in `refused`. The loop then needs its own `sent` counter, because a loop driven by accepted blocks would retry until the stop if each call failed. `sent` also drives the alternating direction, so with no failures the sequence of directions is the same as now.

The elapsed time is now needed in the feeder, in both pump conditions and after the join, so I put the calculation into one small lambda, `secondsSince`. It captures nothing, and both threads can call it safely. `fed` and `refused` are atomic, and they are read for the summary after the feeder has been joined.

There is no natural unit test for this program, so I would check it by running it. A short run at a very high rate should finish close to its requested length plus the 200 ms tail, and its reached rate should be allowed to fall below the requested one. A run at a comfortable rate should show the two rates nearly equal and 0 refused.

@@ -2,8 +2,10 @@
 // DumpListener from another thread at 10,000 lines a second (one 16-byte block a line) for 10 s,
 // the control trimmed to about 4000 lines after the first 0.4 s. Prints the worst and the mean GUI
 // time of one flush against the 16 ms frame budget, alone and with the painting and scroll bars it
-// causes, the flushes, the lines fed and shown, and the blocks still queued at the end and 200 ms
-// after it.
+// causes, the flushes, the lines fed, refused and shown, the time the feeding took and the rate it
+// reached, and the blocks still queued at the end and 200 ms after it. The run ends on time also
+// under too high a load: a feeder that cannot keep up shows in the rate reached, a view that cannot
+// in the blocks queued.
 //   tools/wine-exec <build>/bin/dump_flush_bench.exe [seconds] [lines per second]
 #include <afxwin.h>
 
@@ -62,15 +64,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> fed{0};
+    std::atomic<long> refused{0};
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const Clock::time_point feedStart = Clock::now();
     std::thread feeder([&] {
         SAFEARRAY* block = lineBlock();
-        const Clock::time_point start = Clock::now();
+        long sent = 0;
         while (!stop) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = secondsSince(feedStart);
             const long due = static_cast<long>(elapsed * rate);
-            while (fed < due) {
-                listener->OnDump(fed % 2 ? 1 : 2, elapsed, block);
-                ++fed;
+            // A feeder that has fallen behind may be far from due: the stop ends this loop too.
+            for (; !stop && sent < due; ++sent) {
+                const HRESULT result = listener->OnDump(sent % 2 ? 1 : 2, elapsed, block);
+                ++(SUCCEEDED(result) ? fed : refused);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -81,12 +89,14 @@
     // its scroll bars).
     double worst = 0, total = 0, worstCaused = 0, totalCaused = 0, caused = 0;
     long flushes = 0;
+    // The time is looked at before each message is taken: with a view that falls behind, the next
+    // flush timer is due before the last one's work is done, and the queue never runs empty.
     const auto pump = [&](double until) {
         const Clock::time_point start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < until) {
+        while (secondsSince(start) < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (secondsSince(start) < until && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 const bool flush = msg.message == WM_TIMER && msg.wParam == Dump::DumpView::kFlushTimer;
                 const Clock::time_point before = Clock::now();
                 TranslateMessage(&msg);
@@ -111,14 +121,16 @@
     pump(seconds);
     stop = true;
     feeder.join();
+    const double fedSeconds = secondsSince(feedStart);
     const size_t queued = view->pendingCount();
     pump(0.2);
     const size_t queuedLater = view->pendingCount();
     worstCaused = std::max(worstCaused, caused);
     totalCaused += caused;
     const int lines = view->editControl().GetEditModel()->GetLineCount() - 1;
-    std::printf("dump view: %.0f lines/s for %.0f s: %ld lines fed, %ld flushes, %d lines shown\n", rate, seconds,
-                fed.load(), flushes, lines);
+    std::printf("dump view: %.0f lines/s for %.0f s: %ld lines fed in %.2f s (%.0f lines/s), %ld refused, "
+                "%ld flushes, %d lines shown\n",
+                rate, seconds, fed.load(), fedSeconds, fed.load() / fedSeconds, refused.load(), flushes, lines);
     std::printf("  flush GUI time: worst %.2f ms (%.2f frames), mean %.3f ms (%.3f frames); queued at the end: %zu, "
                 "200 ms later: %zu\n",
                 worst, worst / FrameMs, flushes ? total / flushes : 0.0, flushes ? total / flushes / FrameMs : 0.0,
